The real-data tests check what the sentence model writes, but hardly what it leaves for the Left key. The key-by-key test compares only DefaultSentence and ignores whether each conversion succeeded, so wrong codes or a refused call could slip through. The tests should also hold SentenceCodes and SentenceCodeCount to the same result. They should show that a refused call, in the traditional or variant class or with no model loaded, leaves the sentence as it was, and that converting a line does too. Lines with spaces or digits should be covered beside the apostrophe.

ConvertSentenceByModel fills three fields of SrfState: SentenceCodes, SentenceCodeCount and DefaultSentence. The Left key works from these fields when the user corrects a sentence, so the text alone is not the whole result. The Convert helper, however, returns only DefaultSentence as UTF-8, and the key-by-key test copies only DefaultSentence into typed. If the codes ever disagreed with the text, the user would see a correct sentence and then correct something else, and these checks would still pass.

The key-by-key test has a second weakness. It calls ConvertSentenceByModel for every prefix and then once for the full string, and it drops the returned bool each time. Suppose every call in that test refused. DefaultSentence would keep whatever it held before, typed would hold that same string, and the final EXPECT_EQ would compare the string with itself. The test would report success although nothing had been converted.

The header promises more than the successful path. The call returns false and changes nothing when no model is loaded or when the active class is not simplified, and ConvertPinyinLineByModel never touches the sentence fields. A user meets these promises directly: somebody who switches to the traditional class in the middle of a sentence must not end up with half of a model-made result. The real model is a good place to pin them, because a genuine sentence is then there to be spoiled.

I want one value that stands for the fields together, so that each test can take it before and after a call and compare once. SentenceFields holds the first SentenceCodeCount elements of SentenceCodes in a vector, and the GBK text. The count needs no member of its own, because it is the length of the vector. Equality is defaulted, as LmState in the model header already does it, so the language version is no obstacle.

The alternative is to compare the count, the codes and the text with separate expectations in each test. That would repeat a loop over the codes in four tests, and a later test could easily forget one of the fields. Another option is to compare the whole SentenceCodes array, but its elements past the count may be left over from a longer, earlier sentence. Two runs that agree on the result could then differ there, so I stop at the count.

A struct with a vector and a string is printed by GoogleTest as raw bytes, which helps nobody when a comparison fails. I therefore give it a PrintTo that writes the text as UTF-8 and then the codes. When only one code differs, the two printed texts are identical and the code lists show the place. PrintTo lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the key-by-key test each prefix conversion now has to return true, and the message shows the prefix that failed. For the sentence starting with "zhegecanshu", the first call passes "z". Today a false result for "z" goes unnoticed; with ASSERT_TRUE it stops the test and prints that letter. After the last key, the fields are compared with those that a freshly loaded model makes from the whole string. The comparison covers the text that is compared today, and the codes with it.

I do not compare the intermediate prefixes with a fresh conversion. The test's name speaks of where typing ends, and the header says only that typing reuses the last call's work. Demanding equality after every key would be a stronger claim, and it would reload the model for every letter of three long sentences. If that claim is wanted, it should first be settled in the engine's own description.

For the class test I start from "tahenmang", which gives 他很忙, and take the fields. With MethodClass set to 1 and then to 2, the call for "tadebaba" must return false and the fields must equal the earlier ones. After the old class is restored, "tadebaba" gives 他的爸爸. That last step matters, because it shows that the refusal came from the class and not from the input, and that refusing did no lasting harm. Both sentences already have known results in this file.

For the unloaded model I take the fields after UnloadSentenceModel, not before it. The header makes no promise about what unloading does to the sentence, so a comparison across the unload would assert something that nobody has stated. What is promised is that the refused call changes nothing, and that is what lies between the two snapshots. The same test checks that ConvertPinyinLineByModel returns an empty string and that SentenceModelLoaded reports false, then loads the model again and converts "tadebaba".

The line converter gets two sharper checks. One makes a sentence first, converts "xi'an" as a line, and requires both the result 西安 and unchanged sentence fields. The other widens the existing apostrophe check. Today only "xi'an" is tried, while the header says that spaces also end a syllable and that other characters are ignored. So "xi an" and "xi4'an1" must give 西安 as well: the space does the apostrophe's work, and the digits 4 and 1 drop out.

The expectation that "xian" does not give 西安 stays as it is, because without it the three separated spellings would prove little. I leave capital letters out, since the header speaks of letters without saying how a line treats upper case. SetUp also asserts SentenceModelLoaded after loading, so that the false reported after unloading is a real change of state and not a function that always says false.

All of this stays within the real-data fixture, so the tests are still skipped when the dictionaries or the model are absent. The file needs the standard headers for the stream, string and vector types that it now names, and its opening comment has to mention the sentence fields. No engine code changes. The new expectations follow from the headers and from sentences this file already pins, so I expect them to hold for the present program, though that still has to be confirmed by running them against a built model.

@@ -1,10 +1,14 @@
 // The statistical engine on the generated dictionaries and srf_pub.ngm: sentences users type,
-// abbreviated and full, and key-by-key typing that ends where converting at once ends.
+// abbreviated and full, key-by-key typing that ends where converting at once ends, and the
+// sentence fields the Left key corrects from: when a call fills them, when it leaves them alone.
 // Skipped when the model has not been built beside the test program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Gbk.h"
 #include "engine/core/Unit_Data.h"
@@ -19,6 +23,20 @@
 namespace dazi::testing {
 namespace {
 
+// What a conversion fills, taken together: the first SentenceCodeCount of SentenceCodes, and
+// DefaultSentence.
+struct SentenceFields {
+  std::vector<int32> codes;
+  std::string text;  // GBK
+  bool operator==(const SentenceFields&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const SentenceFields& fields, std::ostream* out) {
+  *out << Utf8FromGbk(fields.text) << ", codes";
+  for (const int32 code : fields.codes) *out << ' ' << code;
+}
+
 class ModelRealData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +46,20 @@
     std::filesystem::create_symlink(model, folder_.Path() / model::kModelFileName);
     ASSERT_TRUE(LoadDictionaries().ok);
     ASSERT_TRUE(LoadSentenceModel());
+    ASSERT_TRUE(SentenceModelLoaded());
   }
   void TearDown() override { UnloadSentenceModel(); }
 
   std::string Convert(const std::string& pinyin) {
     EXPECT_TRUE(ConvertSentenceByModel(pinyin));
     return Utf8FromGbk(SrfState.DefaultSentence);
+  }
+
+  // The sentence fields as they are now.
+  static SentenceFields Fields() {
+    const int32* codes = SrfState.SentenceCodes;
+    return {std::vector<int32>(codes, codes + SrfState.SentenceCodeCount),
+            SrfState.DefaultSentence};
   }
 
   TempDataFolder folder_;
@@ -46,8 +72,9 @@
   EXPECT_EQ(Convert("qingyuedushouceye"), "请阅读手册页");
   EXPECT_EQ(Convert("ruguonixiangzaiminglinghangzhongchakanbangzhuxinxi"),
             "如果你想在命令行中查看帮助信息");
-  // An apostrophe ends a syllable: xi'an is never xian.
-  EXPECT_EQ(Utf8FromGbk(ConvertPinyinLineByModel("xi'an")), "西安");
+  // An apostrophe or a space ends a syllable, and digits are ignored: xi'an is never xian.
+  for (const char* line : {"xi'an", "xi an", "xi4'an1"})
+    EXPECT_EQ(Utf8FromGbk(ConvertPinyinLineByModel(line)), "西安") << line;
   EXPECT_NE(Utf8FromGbk(ConvertPinyinLineByModel("xian")), "西安");
 }
 
@@ -65,6 +92,14 @@
       {"mingtianshangwudehuiyihenzhongyao", "明天上午的会议很重要"},
   };
   for (const auto& [pinyin, text] : cases) EXPECT_EQ(Convert(pinyin), text) << pinyin;
+}
+
+// A line is converted beside the sentence being typed, which stays as it was.
+TEST_F(ModelRealData, ConvertingALineKeepsTheSentence) {
+  ASSERT_EQ(Convert("tahenmang"), "他很忙");
+  const SentenceFields before = Fields();
+  EXPECT_EQ(Utf8FromGbk(ConvertPinyinLineByModel("xi'an")), "西安");
+  EXPECT_EQ(Fields(), before);
 }
 
 // The tables and their reader agree on the back-off walk: after any history, the
@@ -104,6 +139,36 @@
     EXPECT_NEAR(sum(h), 1.0, 0.03) << "after word " << h.last;
 }
 
+// The model is simplified Chinese: in the traditional and the variant class the call refuses
+// and the sentence stays; back in the simplified class it converts again.
+TEST_F(ModelRealData, OtherClassesKeepTheSentence) {
+  ASSERT_EQ(Convert("tahenmang"), "他很忙");
+  const SentenceFields before = Fields();
+  const int32 simplified = SrfState.MethodClass;
+  for (const int32 other : {1, 2}) {
+    SrfState.MethodClass = other;
+    EXPECT_FALSE(ConvertSentenceByModel("tadebaba")) << "class " << other;
+    EXPECT_EQ(Fields(), before) << "class " << other;
+  }
+  SrfState.MethodClass = simplified;
+  EXPECT_EQ(Convert("tadebaba"), "他的爸爸");
+}
+
+// Without a model neither call converts and the sentence stays; loading again brings the
+// conversion back.
+TEST_F(ModelRealData, WithoutModelTheSentenceIsKept) {
+  ASSERT_EQ(Convert("tahenmang"), "他很忙");
+  UnloadSentenceModel();
+  EXPECT_FALSE(SentenceModelLoaded());
+  const SentenceFields before = Fields();
+  EXPECT_FALSE(ConvertSentenceByModel("tadebaba"));
+  EXPECT_EQ(ConvertPinyinLineByModel("tadebaba"), "");
+  EXPECT_EQ(Fields(), before);
+  ASSERT_TRUE(LoadSentenceModel());
+  EXPECT_EQ(Convert("tadebaba"), "他的爸爸");
+}
+
+// The codes as well as the text: the Left key corrects a typed sentence by its codes.
 TEST_F(ModelRealData, TypingKeyByKeyEndsAsConvertingAtOnce) {
   const std::string sentences[] = {
       "womenyaojiandingbuyidezouzhongguotesezhuyidaoluzhongguorenminzhengzaiweishixianzhongguomenge"
@@ -112,12 +177,13 @@
       "zhegecanshukeyiyongyukongzhishuchudegeshi",
   };
   for (const std::string& s : sentences) {
-    for (std::size_t n = 1; n <= s.size(); ++n) ConvertSentenceByModel(s.substr(0, n));
-    const std::string typed = SrfState.DefaultSentence;
+    for (std::size_t n = 1; n <= s.size(); ++n)
+      ASSERT_TRUE(ConvertSentenceByModel(s.substr(0, n))) << s.substr(0, n);
+    const SentenceFields typed = Fields();
     UnloadSentenceModel();
     ASSERT_TRUE(LoadSentenceModel());  // a fresh decoder
-    ConvertSentenceByModel(s);
-    EXPECT_EQ(Utf8FromGbk(typed), Utf8FromGbk(SrfState.DefaultSentence)) << s;
+    ASSERT_TRUE(ConvertSentenceByModel(s)) << s;
+    EXPECT_EQ(typed, Fields()) << s;
   }
 }
 
